While one thread is reading a movie file's header, `isLoaded()` waits until that read has finished before it answers. The call exists so that a caller can find out whether an asset is ready without reading the file, yet a slow file can stall the thread that asks. `isLoaded()` should return at once: false while a load is still running, true once a load has finished, whether it succeeded or failed. Getters that need the file's contents must still wait for a running load, read the file only once between them, and give the same answers as today.

`AssetState` has one `std::mutex` that does two jobs. It guards the answers, and it also makes sure that only one thread performs the load. `ensureLoaded()` takes the mutex, calls `loadLocked()` and sets `loaded`, so the mutex is held for as long as the read lasts. The comment on the mutex says this openly: callers that arrive during a load wait for it.

That wait is right for `tracks()` or `duration()`, because they have nothing to return until the read is done. It is wrong for `isLoaded()`, which takes the same mutex just to copy a bool. Its own comment admits that it does not start a load but waits on the mutex while one is running. A caller that asks whether the asset is ready, so as to avoid blocking, is therefore blocked anyway.

This matters because of who asks. The player layer tests `if (!asset->isLoaded())` before it goes on, probably on the main thread. The class is also documented with the promise that an asynchronous load keeps the main thread from waiting for a slow disk. As the code stands, a background load followed by one `isLoaded()` call on the main thread breaks that promise.

Take a read that needs eight seconds on a slow mount. Thread A calls `load()` at second 0, and thread B calls `isLoaded()` at second 1. Under the present lines B blocks in `std::lock_guard` for about seven seconds and then gets true. Under the new lines B loads an atomic flag that is still false and returns false at second 1. If B asks again at second 9, it gets true.

The smallest repair would be to make `loaded` a `std::atomic<bool>` and leave everything else under the mutex. That would cure `isLoaded()`, but the struct would then have a field that is written under the lock and read outside it, next to five fields that may only be touched with the lock held. Whoever adds the next getter would have to work out which rule applies. Using `try_lock` in `isLoaded()` is worse, because it would also answer false when another thread merely holds the mutex for a moment to copy a field of an asset that is already loaded.

I prefer to separate the two jobs. The answers move into their own struct, `AssetContents`, which has the `playable`, `error`, `tracks`, `duration` and `containerName` fields and the code that fills them. `AssetState` keeps the URL, one `AssetContents`, and what is needed to load it once. After the load the contents are never written again, so reading them needs no lock at all.

For the loading itself I use `std::call_once` with a `std::once_flag`. It gives exactly what the getters need: the first caller runs the read, callers that arrive meanwhile wait for it, and later callers pass straight through. Everything the read wrote is visible to each thread that returns from the call. `<mutex>` already provides it, so `<atomic>` is the only new include.

The atomic flag is still needed, because a `std::once_flag` cannot be asked whether it has run. I store true with release ordering as the last step inside the once-call, after the contents are in place, and `isLoaded()` reads it with acquire ordering. By the time `ensureLoaded()` returns on any thread the flag is true, so a completion that runs after a load never sees `isLoaded()` answer false.

An exception during the read deserves a thought, for instance a failed allocation while the track list grows. Today `loaded` stays false in that case, so the next query tries again, but it starts from fields that the first attempt may have partly filled. `std::call_once` also allows another attempt when its callable throws. I read into a local `AssetContents` and move it into the state only when the read is complete, so a second attempt starts from empty fields and half-filled contents are never published.

An ordinary failure is not an exception. `fail()` records the error and logs it, the read returns normally, and the flag becomes true. A file that cannot be opened therefore still counts as loaded and is not reopened, which is what the present comment on `loaded` promises. The body of `fail()` stays as it is, and only its comment has to stop speaking of a held mutex.

With `ensureLoaded()` returning a const reference to the contents, each getter becomes one line, such as `return d->state->ensureLoaded().tracks;`. The return types are values, so callers still receive copies. Several threads may copy the same const `QList` or `QString` at once, since Qt counts their shared data atomically. The explanation in `load()` about taking the mutex a second time loses its subject and goes away.

The reading code needs little. It becomes `AssetContents::read()`, which takes the URL as a parameter named `url`, so the `url.isLocalFile()` check at its top reads the same. The rest of the body probably assigns the result fields by their bare names, and those names are still members of the struct that the function belongs to. The `url` field of `AssetState` needs no lock either, as long as it is written only before the state is shared, and I put that rule in its comment.

One difference is visible to callers, and it is the one that is wanted: `isLoaded()` can now answer false while a load is under way, where it used to wait and then answer true. Code that treats false as "not yet" and looks again when the load completes is fine. I still have to check that the player layer does look again in that case, since until now a load that was already running could never give it that answer. `tracks()`, `duration()`, `loadError()`, `containerName()` and `load()` keep waiting as before.

A test should pin down the edges of the flag: false on a fresh asset, true after `load()` on a good file, and true after `load()` on a missing file with `loadError()` set. Another should call `tracks()` and `duration()` from several threads on one fresh asset and expect equal answers from all of them. The answer during a running load is harder to test without a file that can be made to stall, so a test for it should not depend on timing. If no such file can be arranged, the fact that `isLoaded()` takes no lock has to carry that point.

@@ -1,10 +1,11 @@
 /*
  * Describes a local movie file on demand. The first query opens the file with a time bound and
  * reads the container header. Each stream becomes an AssetTrack holding its codec, picture size,
- * rotation transform, frame rate or audio format, and the file gets an overall duration. All
- * answers live in one AssetState, held by shared_ptr, guarded by its mutex and filled once by
- * ensureLoaded(). Every MediaAsset getter calls ensureLoaded() and then copies a field under the
- * lock.
+ * rotation transform, frame rate or audio format, and the file gets an overall duration. These
+ * answers form one AssetContents. AssetState, held by shared_ptr, reads it once in ensureLoaded()
+ * and publishes it when it is complete; nothing writes to it after that. A MediaAsset getter that
+ * needs the file's contents calls ensureLoaded() and copies a field without a lock. isLoaded()
+ * only reads an atomic flag, so it answers at once even while a load is running.
  */
 #include "platform/media/media_asset.h"
 #include "platform/media/core/media_log.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -121,33 +123,21 @@
     return normalizedQuarterTurns(std::atan2(b, a) * 180.0 / M_PI) * 90;
 }
 
-// The answers of one load, shared with queued asynchronous loads so that they stay valid when the
-// asset is released before the queue gets to them.
-struct AssetState {
-    QUrl url;
-    // Guards every field below and is held for the whole load, so callers arriving during a load
-    // wait for it rather than starting a second one.
-    std::mutex mutex;
-    // Set after the first load attempt whether it succeeded or failed, so a file that failed is
-    // not reopened on later queries.
-    bool loaded = false;
+// What one read of the file found. The loading thread fills it while no other thread can reach it;
+// once AssetState has published it, it is never written again, so any thread may copy its fields
+// without a lock.
+struct AssetContents {
     bool playable = false;
     OptionalError error;
     QList<AssetTrack> tracks;
     MediaTime duration;
     QString containerName;
 
-    void loadLocked();
-    void ensureLoaded()
-    {
-        std::lock_guard lock(mutex);
-        if (!loaded) {
-            loadLocked();
-            loaded = true;
-        }
-    }
-    // Records the error for loadError() and logs it; it is called from loadLocked(), with the
-    // mutex held.
+    // Opens the file and fills the fields above. Expects a newly made value.
+    void read(const QUrl &url);
+
+private:
+    // Records the error for loadError() and logs it; it is called from read() only.
     void fail(int code, const QString &message)
     {
         error = makeMediaError(code, message);
@@ -155,7 +145,41 @@
     }
 };
 
-void AssetState::loadLocked()
+// The URL and the contents read from it, shared with queued asynchronous loads so that they stay
+// valid when the asset is released before the queue gets to them.
+struct AssetState {
+    // Set before the state is shared with another thread and not changed afterwards.
+    QUrl url;
+
+    // Reads the file on the first call and returns what was found. Callers arriving during the
+    // read wait for it rather than starting a second one.
+    const AssetContents &ensureLoaded()
+    {
+        std::call_once(loadOnce, [this] {
+            // Read into a local value first: if reading throws, nothing half-filled is kept, and
+            // the next call starts again from empty fields.
+            AssetContents fresh;
+            fresh.read(url);
+            contents = std::move(fresh);
+            // Stored last, so that whoever sees the flag set also sees the finished contents.
+            loaded.store(true, std::memory_order_release);
+        });
+        return contents;
+    }
+
+    // Whether a load has finished. Never waits, not even for a load that is running.
+    bool isLoaded() const { return loaded.load(std::memory_order_acquire); }
+
+private:
+    std::once_flag loadOnce;
+    // Set after the first load whether it succeeded or failed; a file that failed is not reopened
+    // on later queries.
+    std::atomic<bool> loaded{false};
+    // Written once, inside loadOnce. Reached only through ensureLoaded().
+    AssetContents contents;
+};
+
+void AssetContents::read(const QUrl &url)
 {
     // Only file URLs are read; any other scheme fails before touching the file system.
     if (!url.isLocalFile()) {
@@ -266,11 +290,7 @@
 
 bool MediaAsset::load() const
 {
-    // ensureLoaded() has released the mutex by the time it returns, so the mutex is taken again
-    // here to read playable; std::mutex is not recursive.
-    d->state->ensureLoaded();
-    std::lock_guard lock(d->state->mutex);
-    return d->state->playable;
+    return d->state->ensureLoaded().playable;
 }
 
 void MediaAsset::loadAsynchronously(std::function<void()> completion) const
@@ -287,31 +307,25 @@
 
 bool MediaAsset::isLoaded() const
 {
-    // Does not start a load. It reports whether one has finished, and while a load is running it
-    // waits on the mutex.
-    std::lock_guard lock(d->state->mutex);
-    return d->state->loaded;
+    // Neither starts a load nor waits for one: while a load is running on another thread the
+    // answer is false.
+    return d->state->isLoaded();
 }
 
 OptionalError MediaAsset::loadError() const
 {
-    d->state->ensureLoaded();
-    std::lock_guard lock(d->state->mutex);
-    return d->state->error;
+    return d->state->ensureLoaded().error;
 }
 
 QList<AssetTrack> MediaAsset::tracks() const
 {
-    d->state->ensureLoaded();
-    std::lock_guard lock(d->state->mutex);
-    return d->state->tracks;
+    return d->state->ensureLoaded().tracks;
 }
 
 QList<AssetTrack> MediaAsset::tracksWithMediaType(MediaType type) const
 {
     QList<AssetTrack> result;
-    // tracks() loads and copies the list under the lock; filtering then runs on the copy without
-    // holding it.
+    // tracks() loads on first use and returns a copy of the list; the filter runs on that copy.
     for (const AssetTrack &track : tracks()) {
         if (track.mediaType == type)
             result.append(track);
@@ -321,9 +335,7 @@
 
 MediaTime MediaAsset::duration() const
 {
-    d->state->ensureLoaded();
-    std::lock_guard lock(d->state->mutex);
-    return d->state->duration;
+    return d->state->ensureLoaded().duration;
 }
 
 bool MediaAsset::isPlayable() const
@@ -334,9 +346,7 @@
 
 QString MediaAsset::containerName() const
 {
-    d->state->ensureLoaded();
-    std::lock_guard lock(d->state->mutex);
-    return d->state->containerName;
+    return d->state->ensureLoaded().containerName;
 }
 
 } // namespace zaf::media
